TListViewer works out its column layout separately in several places. The column width is computed once for drawing and again for mouse clicks. The page size and the first item of a column are spelled out anew for the scroll bar step, the scrolling, the keys and the held mouse button. If one copy changes without the others, a click can focus a different item from the one drawn under it. Please have each of these layout rules stated once, with drawing, clicking, scrolling and key handling all relying on it. The list must behave exactly as it does now.

The layout of a list viewer rests on a few small formulas, and the present code writes most of them out wherever they are needed. Draw computes colWidth as size.x / numCols + 1, and the mouse branch of HandleEvent computes the same expression again. Draw turns a column and a row into an item with j * size.y + i + topItem, while the itemAt lambda does it with mouse.y + size.y * (mouse.x / colWidth) + topItem. These are the same rule with the operands in another order.

The page size has the same problem. The expression size.y * numCols appears in the constructor's SetStep call, as perPage in FocusItem, and three more times in the key switch for kbPgDn, kbPgUp and kbEnd. The start of a column, item - item % size.y, appears twice in FocusItem and twice more, applied to focused, in the code for a button held outside the list.

None of these copies is wrong today, so this is a matter of maintenance and not of a visible fault. The pair that matters most is drawing and clicking, because they must be exact inverses. If somebody changed the divider's cell in Draw and forgot the mouse branch, the list would still look right, but clicks near a column boundary would focus an item in the neighbouring column. At present only a comment ties the two together.

I want one small function for each rule, placed ahead of the constructor in an unnamed namespace. ColumnWidth, PageItems, ColumnStart and ItemInCell hold the four formulas, and ItemAtPoint is built from ColumnWidth and ItemInCell. That last step is the important one: a mouse position is converted to a column and a row, and then goes through the very function that Draw uses for its cells. The two directions can then no longer disagree about the order of items.

The obvious alternative is to make these private member functions. I prefer free functions because everything they read, namely size, numCols, topItem and focused, is already public, and because the arithmetic is an implementation detail of this source file. Members would have to be declared in the class, which other views derive from, and that would widen an interface for no benefit to them. Caching the column width in a field would be worse, since it would need refreshing whenever the size changed.

A click gives a convenient check. Take a list 20 cells wide with 10 rows, 2 columns and topItem 20, and a click at the local point (12, 3). The present code gets a colWidth of 11, a column of 12 / 11 = 1, and the item 3 + 10 * 1 + 20 = 33. With the new functions, ColumnWidth returns 11, ItemAtPoint passes column 1 and row 3 to ItemInCell, and the result is 1 * 10 + 3 + 20, which is again 33. Draw asks ItemInCell for the same column and row and also gets 33.

Scrolling is the second example. With 10 rows, 3 columns and topItem 0, focusing item 34 compares 34 with a page of 30 and takes the second branch. Today topItem becomes 34 - 4 - 20 = 10. In the new form ColumnStart gives 30, subtracting size.y * (numCols - 1) takes away 20, and topItem is 10 as before. The existing comment with this arithmetic therefore stays correct, and I leave it where it is.

The one-column case needs care in FocusItem. The conditional on numCols must remain, because a single column scrolls just far enough to show the item and does not align topItem to a multiple of size.y. It also means that the remainder by size.y is taken only when there are several columns, exactly as now. For that reason ColumnStart stays a plain formula, and the choice between the two scrolling policies stays in FocusItem.

The block that handles a button held outside the list is a nest of conditions inside a loop inside a branch, and each arm assigns newItem. I move it into ItemPastEdge, which returns the target directly. Some positions match no arm, for example a mouse to the side of a one-column list, and today newItem then simply keeps its value. The function therefore takes the current newItem as its last argument and returns it in that case. Returning focused would be subtly different, because newItem can still hold an index that has not been clamped.

There is an asymmetry in that block which I keep on purpose. One column tests mouse.y >= size.y for the lower edge, whereas several columns test mouse.y > size.y. With 10 rows and item 23 focused in a multi-column list, a mouse held at row 10 leaves newItem alone, and only row 11 or lower selects 20 + 10 - 1 = 29. It may be an oversight, but changing it would alter behaviour, so it does not belong in a simplification. The horizontal tests also keep their precedence over the vertical ones.

In the key switch, kbRight and kbLeft repeat the same guard and differ only in the sign of the step. I fold them into one case, which needs the translated key in a local variable so that the direction can be chosen from it. The early return for a single column must stay a return and not a break, since it leaves the event uncleared for other views. That comment now sits above the guard both keys share. The paging keys and kbEnd use PageItems, and kbHome still goes to topItem.

Two nearby expressions look related, but I leave them alone. The one-column vertical step in the constructor is size.y - 1, which deliberately keeps a line of context, so it is not the page size. The horizontal bar's page step is size.x / numCols without the extra cell, so it is not the column width either. Calling the new functions for them would change the steps. The constructor's comment about why numCols is at least 1 does need updating, because the division it mentions for Draw and HandleEvent now happens in ColumnWidth.

Callers should notice nothing. No signature changes, FocusItemNum still receives the same unclamped targets, and the order of focusing, redrawing and clearing the event is untouched. The file list uses two columns while the history and preset lists use one, so both paths through this code are in real use and both deserve attention in review.

A test should pin the agreement between drawing and clicking in a multi-column list, since that is what the sharing protects. In a 20-cell list with 2 columns, a click at x 10 belongs to column 0 and a click at x 11 to column 1, and the item focused should be the one whose text is drawn there. Further useful checks are topItem after focusing an item beyond the page, kbEnd with several columns, and that kbLeft and kbRight leave the event uncleared in a one-column list.

@@ -16,8 +16,47 @@
 
 namespace kv::tv {
 
-// The column count is kept at 1 or more because it divides size.x here, in Draw and in
-// HandleEvent.
+namespace {
+
+// The extra cell pushes the last column's divider past the right edge: with 20 cells and 2
+// columns the width is 11 and dividers fall at 10 and 21, the second outside the view.
+int ColumnWidth(const TListViewer& v) { return v.size.x / v.numCols + 1; }
+
+// The number of items that fit in the view at once.
+int PageItems(const TListViewer& v) { return v.size.y * v.numCols; }
+
+// The first item of the column that holds item: with 10 rows, 20 for item 23.
+int ColumnStart(const TListViewer& v, int item) { return item - item % v.size.y; }
+
+// Items run down a column before moving to the next. With 5 rows and topItem 10, row 2 of column
+// 1 is 5 + 2 + 10 = 17.
+int ItemInCell(const TListViewer& v, int col, int row) { return col * v.size.y + row + v.topItem; }
+
+// Inverse of the layout in Draw: with 10 rows, a column width of 11 and topItem 20, the point
+// (12, 3) is 3 + 10 + 20 = 33.
+int ItemAtPoint(const TListViewer& v, TPoint p) { return ItemInCell(v, p.x / ColumnWidth(v), p.y); }
+
+// The item to focus while the button is held at mouse, outside the view; item itself when the
+// list does not scroll in that direction.
+int ItemPastEdge(const TListViewer& v, TPoint mouse, int item) {
+    if (v.numCols == 1) {
+        if (mouse.y < 0) return v.focused - 1;
+        if (mouse.y >= v.size.y) return v.focused + 1;
+        return item;
+    }
+    // Sideways moves by a column, upwards goes to the column's first item: with 10 rows and item
+    // 23 focused, left gives 13, right 33 and above 20.
+    if (mouse.x < 0) return v.focused - v.size.y;
+    if (mouse.x >= v.size.x) return v.focused + v.size.y;
+    if (mouse.y < 0) return ColumnStart(v, v.focused);
+    if (mouse.y > v.size.y) return ColumnStart(v, v.focused) + v.size.y - 1;
+    return item;
+}
+
+}  // namespace
+
+// The column count is kept at 1 or more because it divides size.x here, in ChangeBounds and in
+// ColumnWidth.
 TListViewer::TListViewer(const TRect& bounds, int aNumCols, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar), numCols(aNumCols < 1 ? 1 : aNumCols) {
     options |= ofFirstClick | ofSelectable;
@@ -29,7 +68,7 @@
         if (numCols == 1)
             vScrollBar->SetStep(size.y - 1, 1);
         else
-            vScrollBar->SetStep(size.y * numCols, size.y);
+            vScrollBar->SetStep(PageItems(*this), size.y);
     }
     if (hScrollBar != nullptr) hScrollBar->SetStep(size.x / numCols, 1);
 }
@@ -58,15 +97,11 @@
     const std::uint16_t focusedColor = GetColor(3);
     const std::uint16_t selectedColor = GetColor(4);
     const int indent = hScrollBar != nullptr ? hScrollBar->value : 0;
-    // The extra cell pushes the last column's divider past the right edge: with 20 cells and 2
-    // columns the width is 11 and dividers fall at 10 and 21, the second outside the view.
-    const int colWidth = size.x / numCols + 1;
+    const int colWidth = ColumnWidth(*this);
     for (int i = 0; i < size.y; ++i) {
         TDrawBuffer b;
         for (int j = 0; j < numCols; ++j) {
-            // Items run down a column before moving to the next. With 5 rows and topItem 10, row 2
-            // of column 1 is 5 + 2 + 10 = 17.
-            const int item = j * size.y + i + topItem;
+            const int item = ItemInCell(*this, j, i);
             const int curCol = j * colWidth;
             std::uint16_t color;
             // The range test keeps an empty list, whose focused index is 0, from painting a focus
@@ -106,14 +141,13 @@
         vScrollBar->SetValue(item);
     else
         DrawView();
-    const int perPage = size.y * numCols;
     if (item < topItem) {
-        topItem = numCols == 1 ? item : item - item % size.y;
-    } else if (item >= topItem + perPage) {
+        topItem = numCols == 1 ? item : ColumnStart(*this, item);
+    } else if (item >= topItem + PageItems(*this)) {
         // One column scrolls just far enough; several columns scroll by whole columns, leaving the
         // item in the last one. With 10 rows, 3 columns and topItem 0, item 34 gives 34 - 4 - 20 =
         // 10.
-        topItem = numCols == 1 ? item - size.y + 1 : item - item % size.y - size.y * (numCols - 1);
+        topItem = numCols == 1 ? item - size.y + 1 : ColumnStart(*this, item) - size.y * (numCols - 1);
     }
 }
 
@@ -157,14 +191,10 @@
 void TListViewer::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
     if (event.what == evMouseDown) {
-        const int colWidth = size.x / numCols + 1;
-        // Inverse of the layout in Draw: with 10 rows, colWidth 11 and topItem 20, the point (12,
-        // 3) is 3 + 10 + 20 = 33.
-        auto itemAt = [&](TPoint mouse) { return mouse.y + size.y * (mouse.x / colWidth) + topItem; };
         // the press carries the double click; the release that ends the drag does not
         const bool doubleClick = event.mouse.doubleClick;
         int oldItem = focused;
-        int newItem = MouseInView(event.mouse.where) ? itemAt(MakeLocal(event.mouse.where)) : oldItem;
+        int newItem = MouseInView(event.mouse.where) ? ItemAtPoint(*this, MakeLocal(event.mouse.where)) : oldItem;
         int autos = 0;
         // Focus trails the mouse by one pass: the item found at the bottom is focused on the next
         // round, and the last one after the loop.
@@ -176,21 +206,11 @@
             oldItem = newItem;
             const TPoint mouse = MakeLocal(event.mouse.where);
             if (MouseInView(event.mouse.where)) {
-                newItem = itemAt(mouse);
+                newItem = ItemAtPoint(*this, mouse);
             } else if (event.what == evMouseAuto && ++autos == 4) {
-                // Holding the button above or below the list scrolls it, slowly.
+                // Holding the button outside the list scrolls it, slowly.
                 autos = 0;
-                if (numCols == 1) {
-                    if (mouse.y < 0) newItem = focused - 1;
-                    else if (mouse.y >= size.y) newItem = focused + 1;
-                } else {
-                    // Sideways moves by a column, upwards goes to the column's first item: with 10
-                    // rows and item 23 focused, left gives 13, right 33 and above 20.
-                    if (mouse.x < 0) newItem = focused - size.y;
-                    else if (mouse.x >= size.x) newItem = focused + size.y;
-                    else if (mouse.y < 0) newItem = focused - focused % size.y;
-                    else if (mouse.y > size.y) newItem = focused - focused % size.y + size.y - 1;
-                }
+                newItem = ItemPastEdge(*this, mouse, newItem);
             }
         } while (MouseEvent(event, evMouseMove | evMouseAuto));
         FocusItemNum(newItem);
@@ -203,25 +223,23 @@
             SelectItem(focused);
             newItem = focused;
         } else {
-            switch (CtrlToArrow(event.keyDown.keyCode)) {
+            const std::uint16_t key = CtrlToArrow(event.keyDown.keyCode);
+            switch (key) {
             case kbUp: newItem = focused - 1; break;
             case kbDown: newItem = focused + 1; break;
             case kbRight:
+            case kbLeft:
                 // Returns without clearing the event, so a one-column list leaves Left and Right
                 // to other views.
                 if (numCols == 1) return;
-                newItem = focused + size.y;
+                newItem = key == kbRight ? focused + size.y : focused - size.y;
                 break;
-            case kbLeft:
-                if (numCols == 1) return;
-                newItem = focused - size.y;
-                break;
-            case kbPgDn: newItem = focused + size.y * numCols; break;
-            case kbPgUp: newItem = focused - size.y * numCols; break;
+            case kbPgDn: newItem = focused + PageItems(*this); break;
+            case kbPgUp: newItem = focused - PageItems(*this); break;
             // Home and End stay within the visible page; the Ctrl-Page keys reach the ends of the
             // whole list.
             case kbHome: newItem = topItem; break;
-            case kbEnd: newItem = topItem + size.y * numCols - 1; break;
+            case kbEnd: newItem = topItem + PageItems(*this) - 1; break;
             case kbCtrlPgDn: newItem = range - 1; break;
             case kbCtrlPgUp: newItem = 0; break;
             default: return;
